In the rough orientation test, `SignedArea` claims to count arcs as their chords, but it reads an arc's centre and Z as if they were its end point. An anticlockwise outline with arcs can therefore come out negative. The test draws only squares, so this stays hidden and the turning of chains with arcs is not checked. A chain that reads back empty also passes wherever clockwise is expected.

Make the area right for arcs. Check every direction case with arcs in both outline and island, and check that each chain keeps its size.

`SignedArea` is the only measure the orientation test has. It reads a chain file back, sums a cross product for each element from entry 2 on, and the test looks only at the sign of the sum. If that sum is wrong for some kind of element, the test's verdict on chains holding that kind is worth nothing.

The sum takes `D[1]`, `D[2]` as an element's start and `D[4]`, `D[5]` as its end. That is right for a line. An arc is laid out differently in `ChainElement`: `D[1]`, `D[2]` are its end point, `D[3]`, `D[4]` its centre, `D[5]` its Z and `D[6]` its signed radius. The comment says that arcs count as their chords, but for an arc at Z 0 the expression reduces to minus the centre's Y times the end's Y, which has nothing to do with a chord.

A concrete shape shows how far off this is. Take an anticlockwise oblong with half circles of radius 5 about (20, 25) and (20, 35), starting at (25, 25). The present lines give 250 for the first line, -1225 for the top arc, -150 for the second line and -625 for the bottom arc, so -1750 in total. The outline turns anticlockwise, yet the helper calls it clockwise.

Turned round, the same oblong gives -625, 150, -1225 and -250, which makes -1950. The result is negative both ways, so the helper cannot tell the two directions apart for this shape. No case is wrong today, because both chains are squares made of lines. But nobody can add a chain with arcs and trust the answer, and outlines with arcs are ordinary input for a pocket.

The smallest repair would be to make the comment true and sum real chords. `ChainElementStart` and `ChainElementEnd` from `chain_array.h` already return the right points for lines and arcs alike, so the helper should use them instead of picking slots itself. For the oblong the chords give 250, 350, -150 and -250, which is 200, twice the area of the 10 by 10 rectangle between the half circles.

I do not want to stop at chords, though. They give the right sign for this oblong, but a circle drawn as two half arcs has two chords that cancel, and its sum would be 0. The area between an arc and its chord has a simple closed form: doubled, it is the radius squared times the sweep less the sine of the sweep. With the sweep signed by the way the arc turns, the term carries the right sign for bulges and hollows alike.

The sweep does not need new arithmetic either. `cuts::SweepOf` in `toolpath_cuts.h` takes start, end, centre and a direction flag, and returns a signed angle in radians. The flag is simply whether `D[6]` is positive, since a positive radius means anticlockwise. Each half circle of the small oblong then adds 25 times pi, and the total becomes about 357.08, which is exactly twice the true area.

Having the exact area makes a second check possible, and the present test needs one. `ReadChain` treats a missing file as an empty chain, so a lost island file gives an area of 0. The comparison `0 > 0` is false, and false is just what the climb and off cases expect of the island and what the conventional case with automatic selection expects of the outline. A chain that vanished would therefore pass as one turned clockwise.

So I let the functions that write the chains return twice the area they drew, and compare the absolute value of what is read back with it. For the squares that is 3200 for the outline and 200 for the island. Turning a chain changes the sign of its area and must not change its size, so this holds in every row. The sign checks stay as they are, because they state the direction rule directly. A tolerance of 1e-6 is enough here, since chain records carry up to 12 decimals and only pi and the trigonometric functions bring in rounding.

For the arc cases I need a shape whose arcs matter and whose direction is beyond doubt. An upright oblong suits this: two vertical lines joined by a half circle at the top from 0 to 180 degrees and one at the bottom from 180 to 360. Every angle range runs straight on without passing through 0, and coordinates and radii are whole numbers. The outline uses radius 20 and line length 20, so it spans 0 to 40 in X and 0 to 60 in Y.

The island is the oblong with radius 5 and line length 10, reaching from 15 to 25 in X and 20 to 40 in Y. It lies strictly inside the outline, and none of its line ends share a Y with the outline's line ends. That keeps the case about turning and not about touching or aligned geometry. The outline's expected figure is 1600 plus 800 times pi, about 4113.27, where the present sum for it would be -1200.

The existing table has four rows: climb, off, conventional, and conventional without automatic selection. The rule is about direction and nesting, not about the kind of element, so each of these rows should hold for arcs with the same expectations. I add one flag to the row and repeat the four for oblongs. A separate test would duplicate the folder handling and the call to `OrientRoughChains` for no gain.

The row without automatic selection has a second use. Neither chain is touched there, so the test reads back exactly what it wrote, and the area must come out positive and of the drawn size. If the helper ever misreads an arc again, that row fails without the orientation code being involved, which tells a faulty measurement from a faulty turn. The failure messages should also carry the new flag, or two rows would print the same text.

The new rows depend on `OrientRoughChains` handling arcs as its declaration promises, the outline one way and the islands the other. `ChainElement` gives an arc an angle it is entered at and one it ends at, so a correct reversal presumably swaps those and flips the sign of the radius, and the helper copes with that. The remaining changes are small: `<cmath>` for the sine and absolute value, and comments that speak of chains where they spoke only of squares.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -219,16 +220,26 @@
   ReadChain(chain, read);
   double area = 0;
   // Entry 1 is only the start point, so the sum begins at 2. Each later entry adds the cross
-  // product of its start (D[1], D[2]) and its end (D[4], D[5]). The 40 by 40 square gives 3200,
-  // twice its area, and a negative sum when turned round. Arcs count as their chords, which is
-  // enough for the sign, and the outline must be closed.
-  for (int i = 2; i <= chain.Count; ++i)
-    area += chain[i].D[1] * chain[i].D[5] - chain[i].D[4] * chain[i].D[2];
+  // product of its start and its end, which an arc keeps in other places than a line does. The 40
+  // by 40 square gives 3200, twice its area, and a negative sum when turned round. The outline
+  // must be closed.
+  for (int i = 2; i <= chain.Count; ++i) {
+    const auto [sx, sy] = ChainElementStart(chain[i]);
+    const auto [ex, ey] = ChainElementEnd(chain[i]);
+    area += sx * ey - ex * sy;
+    if (chain[i].Kind != ChainElementKind::kArc) continue;
+    // So far the arc counts as its chord. Twice the piece between chord and arc is the radius
+    // squared times (sweep - sin sweep), negative for a clockwise arc, whose sweep is negative.
+    const double radius = chain[i].D[6];
+    const double sweep =
+        cuts::SweepOf(sx, sy, ex, ey, chain[i].D[3], chain[i].D[4], radius > 0);
+    area += radius * radius * (sweep - std::sin(sweep));
+  }
   return area;
 }
 
-// An anticlockwise square chain.
-void WriteSquare(const std::filesystem::path& folder, int slot, double x0, double size) {
+// An anticlockwise square chain. Returns twice its area, the size SignedArea must find.
+double WriteSquare(const std::filesystem::path& folder, int slot, double x0, double size) {
   // x0 and x1 serve for both axes, so the square lies on the diagonal. Its last point repeats the
   // first, which closes the outline for SignedArea.
   const double x1 = x0 + size;
@@ -238,6 +249,23 @@
       << ChainPointRecord(1, x1, x1, 0, 3, 0) << "\r\n"
       << ChainPointRecord(1, x0, x1, 0, 3, 0) << "\r\n"
       << ChainPointRecord(1, x0, x0, 0, 3, 0) << "\r\n";
+  return 2 * size * size;
+}
+
+// An anticlockwise upright oblong: two vertical lines of the given length joined by half circles,
+// the lower one about (x, y0). Returns twice its area, the size SignedArea must find.
+double WriteOblong(const std::filesystem::path& folder, int slot, double x, double y0,
+                   double length, double radius) {
+  const double y1 = y0 + length;
+  const double left = x - radius, right = x + radius;
+  // The lower half circle ends at the start point, which closes the outline.
+  std::ofstream(folder / ChainTempFileName(slot), std::ios::binary)
+      << ChainPointRecord(9, right, y0, 0, 3, 0) << "\r\n"
+      << ChainPointRecord(1, right, y1, 0, 3, 0) << "\r\n"
+      << ChainArcRecord(left, y1, x, y1, 0, radius, 0, 180, 3, 0) << "\r\n"
+      << ChainPointRecord(1, left, y0, 0, 3, 0) << "\r\n"
+      << ChainArcRecord(right, y0, x, y0, 0, radius, 180, 360, 3, 0) << "\r\n";
+  return 2 * (2 * radius * length + M_PI * radius * radius);
 }
 
 TEST(RoughOrientation, TheOutlineAndItsIslandsTurnOppositeWaysForTheCutDirection) {
@@ -245,22 +273,30 @@
     CutDirection direction;
     bool auto_select;
     bool outline_anticlockwise, island_anticlockwise;
-  } cases[] = {{CutDirection::kClimb, true, true, false},
-               {CutDirection::kOff, true, true, false},
-               {CutDirection::kConventional, true, false, true},
-               {CutDirection::kConventional, false, true, true}};
-  // Both squares are written anticlockwise, so a negative area means the chain was turned. Climb
+    bool arcs;  // oblongs with round ends instead of squares
+  } cases[] = {{CutDirection::kClimb, true, true, false, false},
+               {CutDirection::kOff, true, true, false, false},
+               {CutDirection::kConventional, true, false, true, false},
+               {CutDirection::kConventional, false, true, true, false},
+               {CutDirection::kClimb, true, true, false, true},
+               {CutDirection::kOff, true, true, false, true},
+               {CutDirection::kConventional, true, false, true, true},
+               {CutDirection::kConventional, false, true, true, true}};
+  // Both chains are written anticlockwise, so a negative area means the chain was turned. Climb
   // and off turn only the island, conventional turns only the outline, and without automatic
-  // selection neither is touched.
+  // selection neither is touched. Arcs change nothing in this.
   for (const auto& c : cases) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("rough_orient_" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    WriteSquare(folder, 1, 0, 40);
-    // From 15 to 25, the second square lies wholly inside the first, which runs from 0 to 40, so
-    // it counts as an island.
-    WriteSquare(folder, 2, 15, 10);
+    const double outline_size =
+        c.arcs ? WriteOblong(folder, 1, 20, 20, 20, 20) : WriteSquare(folder, 1, 0, 40);
+    // The second chain lies wholly inside the first, so it counts as an island: the square from
+    // 15 to 25 in the one from 0 to 40, and the oblong over X 15 to 25 and Y 20 to 40 in the one
+    // over X 0 to 40 and Y 0 to 60.
+    const double island_size =
+        c.arcs ? WriteOblong(folder, 2, 20, 25, 10, 5) : WriteSquare(folder, 2, 15, 10);
     RoughFields fields;
     fields.Direction = c.direction;
     fields.AutoSelect = c.auto_select;
@@ -269,10 +305,18 @@
     // The chain files themselves are rewritten, which is why the areas are read back from the
     // folder and the folder is made afresh for each case.
     OrientRoughChains(fields, session);
-    EXPECT_EQ(SignedArea(folder, 1) > 0, c.outline_anticlockwise)
-        << static_cast<int>(c.direction) << c.auto_select;
-    EXPECT_EQ(SignedArea(folder, 2) > 0, c.island_anticlockwise)
-        << static_cast<int>(c.direction) << c.auto_select;
+    const double outline = SignedArea(folder, 1);
+    const double island = SignedArea(folder, 2);
+    EXPECT_EQ(outline > 0, c.outline_anticlockwise)
+        << static_cast<int>(c.direction) << c.auto_select << c.arcs;
+    EXPECT_EQ(island > 0, c.island_anticlockwise)
+        << static_cast<int>(c.direction) << c.auto_select << c.arcs;
+    // Turning changes only the sign. A chain lost on the way would have the area 0, which the
+    // checks above take for a clockwise one.
+    EXPECT_NEAR(std::fabs(outline), outline_size, 1e-6)
+        << static_cast<int>(c.direction) << c.auto_select << c.arcs;
+    EXPECT_NEAR(std::fabs(island), island_size, 1e-6)
+        << static_cast<int>(c.direction) << c.auto_select << c.arcs;
     std::filesystem::remove_all(folder);
   }
 }
